The CSV import's date format can only describe months as numbers, so lists with dates like "15-Mar-2004" cannot be imported. Let users write MMM in the date format for an English three-letter month name in any letter case; existing numeric formats must read as before.

The date format is matched token by token, and the only month token is MM, which reads one or two digits through ParseNumber. With the format DD-MMM-YYYY and the text "15-Mar-2004", the day gives 15 and the dash matches. The first two letters of MMM are then taken as MM, ParseNumber finds no digit at the "M" of "Mar", and ok becomes false. No format gets past this, because any character outside the tokens must match the text literally, and a literal can only fit one month.

I add a token MMM with its own branch, placed before the one for MM, just as YYYY has to come before a shorter token that begins the same way. The alternative is to let MM accept names as well, but then a format that asks for numbers would silently take text it refuses today. A separate token keeps the format an exact description of the column. The names are a fixed English table instead of the system locale, so the same list reads the same on every machine. With the new branch, "15-Mar-2004" sets mo to 3, moves i past the three letters, and goes on to the dash and the year.

Comparing through Lower makes "MAR" and "mar" equal to "Mar". Lower also drops outer spaces and dashes, but that only shortens the three characters taken, so a cut text such as "Ma-" matches no name. A full "March" under DD-MMM-YYYY still fails, because the "c" meets the dash of the format. Digits under MMM fail too. An impossible day such as 30-Feb is probably refused by the same check that numeric dates go through, since only mo is filled differently.

The default format YYYY-MM-DD has no run of three Ms, so it never reaches the new branch. A format containing MMM does change meaning, as it reads today as a number followed by a literal "M", which is hardly a real date layout. Tests should pin "15-Mar-2004" and "15-MAR-2004" to the same value as "15-03-2004" under DD-MM-YYYY, and an unknown name such as "15-Foo-2004" to an ImportError. The comment on DateFormat in the options header lists the tokens and should gain MMM separately.

@@ -310,9 +310,24 @@
     return true;
 }
 
-// Parses dates against a format made of the tokens YYYY, YY, MM, DD, hh, mm and ss; any other
+// Reads an English three-letter month name in any case ("Mar", "MAR") from i and moves i past it.
+bool ParseMonthName(std::string_view s, std::size_t& i, int& month) {
+    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                              "jul", "aug", "sep", "oct", "nov", "dec"};
+    // Lower may drop spaces and dashes, but a shortened text equals no name.
+    std::string name = Lower(s.substr(i, 3));
+    for (int m = 0; m < 12; ++m)
+        if (name == kMonths[m]) {
+            month = m + 1;
+            i += 3;
+            return true;
+        }
+    return false;
+}
+
+// Parses dates against a format made of the tokens YYYY, YY, MMM, MM, DD, hh, mm and ss; any other
 // format character must match the text literally. Tokens are case-sensitive, so MM is the month
-// and mm the minute.
+// and mm the minute; MMM is the month's name.
 class DateParser {
 public:
     explicit DateParser(std::string format)
@@ -340,6 +355,10 @@
                 // gives 1985.
                 y += y < 80 ? 2000 : 1900;
                 k += 2;
+            } else if (token("MMM")) {
+                // Tried before MM, which would take its first two letters.
+                ok = ParseMonthName(text, i, mo);
+                k += 3;
             } else if (token("MM")) {
                 ok = ParseNumber(text, i, 1, 2, mo);
                 k += 2;
